When a repetition is directly followed by a plain literal, the matcher skips repetition counts after which that literal's first character does not come. It has no such check when the literal is case-insensitive, or when the following node is a one-character node such as `\d`, a set or `.`. Every count is then resumed separately, only to fail on its first character, which wastes steps and backtracking entries on long inputs.

Extend the skipping to both cases, for greedy and lazy repetitions. Matches and groups must stay the same, though some searches that now hit the backtracking limit may complete.

`EnterRepeat` decides which repetition counts deserve an attempt through its `viable` lambda. That lambda depends on `hasNextCh`, which becomes true only if `prog[next]` is `EXACTLY` and its operand is not empty. For any other following node `hasNextCh` stays false, so `viable` accepts every count. `Backtrack` has a matching lambda that reads `hasNextCh` and `nextCh` from the stack entry, so a choice point created without a known character stays unfiltered for its whole life.

That is a real gap, because other nodes state just as clearly what they need at the current position. `EXACTLYCI` needs its first character or the case inversion of it. A digit, word, space, set or dot node needs one character that it accepts. In each of these cases the answer depends only on the input at one position, so testing it before resuming costs less than resuming, entering the node and coming back to the stack.

Take `\w*\d` on "abcdefgh", assuming the repetition is not one that gives nothing back. At the first start the operand repeats 8 times. Today `viable(8)` is true because nothing is known about the next node, so a `kRepeatGreedy` entry is pushed, and the counts 8 down to 0 are each handed to the digit node, which rejects all nine. With the wider test no position passes, the scan drops below the minimum of 0, and `EnterRepeat` returns false without pushing anything.

A case-insensitive example is `.*END` with the i modifier on "the end.", which has 8 characters. Today the counts 8, 7, 6 and 5 are each tried and fail at the literal, the first three because fewer than 3 characters are left and 5 on the literal's first character. With the new test the first count accepted is 4, where the input has "e", and the literal matches there. The match is the same; only the hopeless attempts disappear.

The stack entry already has what this needs. `hasNextCh` is a `std::uint8_t`, so it can say which test applies instead of just yes or no, with 0 still meaning that nothing is known. For a one-character node no further data is needed, since the entry's `node` is that very node and `CharMatches` can be asked about it. I prefer this to a new field, which would require a change to the class declaration.

For the case-insensitive literal I compute the inversion once per call, before the lambda, rather than once per count. `fInvertCase` is a `std::function` that the application can replace, so calling it inside the loop would be wasteful. The direction matters too: the inversion has to be taken of the literal's character and compared with the input, which is probably how the literal node itself compares. If a custom function is not symmetric, inverting the input character instead could reject a count that would have matched. For a plain literal the inverted value is simply `nextCh` again, so one comparison serves both kinds of literal.

The set of nodes accepted as one-character nodes has to stay within what `CharMatches` handles, because any other opcode would probably raise an internal error there. I list them by name in a small predicate instead of relying on opcode ranges. Back references stay out, since their text depends on the groups, and so do branches and group marks, which do not say directly what the next character must be. For those nodes the test stays unknown and every count is accepted as today.

The end of the input is the main edge case. All of these nodes consume at least one character, so a position at `fInputEnd` cannot succeed, and the lambda must return false before it reads `*p`. An empty literal operand, on the other hand, must keep the unknown test, because it can match at the end. The existing length check already separates that case, and I keep it for both literal opcodes. Lazy repetitions use the same lambda with counts going upwards, so they get the same filtering without separate logic.

Callers see no difference in matches or group positions, because a skipped count is one whose next node would have failed anyway. They can notice two side effects. A search that today runs into `reeBacktrackLimit` may complete, since skipped counts probably cost fewer steps than resumed ones. A custom case inversion function may also be called a different number of times. I accept both, as the first is the purpose and the second affects only a function that keeps a tally.

Tests should pin down greedy and lazy forms before a case-insensitive literal and before digit, set and dot nodes, including matches at the first and last possible count. One case should force a resume after a misleading first character: `.*END` with i on "end the x" must reject count 6 and then find count 0. Another should end the input right after the run, and a custom inversion function that is not symmetric should give the same matches as before.

@@ -32,6 +32,23 @@
 bool InTable(const std::vector<std::uint64_t>& t, Char c) { return (t[c >> 6] >> (c & 63)) & 1; }
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// What the node after a repetition needs at the input for a count to be worth
+// trying; kept in the hasNextCh of the repetition's choice point.
+enum : std::uint8_t {
+    kNextAny,    // not known: try every count
+    kNextChar,   // the character nextCh
+    kNextCharCI, // nextCh or its case inversion
+    kNextNode,   // a character that the one-character node there takes
+};
+
+// The nodes that CharMatches decides.
+bool IsOneCharOp(std::uint16_t op)
+{
+    return op == ANY || op == ANYML || op == ANYDIGIT || op == NOTDIGIT || op == ANYLETTER || op == NOTLETTER
+        || op == ANYSPACE || op == NOTSPACE || op == ANYOF || op == ANYBUT || op == ANYOFCI || op == ANYBUTCI
+        || op == ANYOFTINYSET || op == ANYBUTTINYSET;
+}
 
 } // namespace
 
@@ -277,9 +294,14 @@
         case kRepeatGreedy:
         case kRepeatLazy: {
             const bool greedy = e.kind == kRepeatGreedy;
+            const Char nextInv = e.hasNextCh == kNextCharCI ? fInvertCase(e.nextCh) : e.nextCh;
             auto viable = [&](std::int32_t no) {
+                if (e.hasNextCh == kNextAny)
+                    return true;
                 const Char* p = e.ptr + std::int64_t(no) * e.c;
-                return !e.hasNextCh || (p < fInputEnd && *p == e.nextCh);
+                if (p >= fInputEnd)
+                    return false;
+                return e.hasNextCh == kNextNode ? CharMatches(e.node, p) : (*p == e.nextCh || *p == nextInv);
             };
             std::int32_t no = e.a;
             if (greedy) {
@@ -444,19 +466,27 @@
         scan = next;
         return true;
     }
-    // The next literal's first character rules out hopeless counts.
-    bool hasNextCh = false;
+    // The next literal's first character, or the next one-character node,
+    // rules out hopeless counts.
+    std::uint8_t nextTest = kNextAny;
     Char nextCh = 0;
-    if (prog[next] == EXACTLY) {
+    if (prog[next] == EXACTLY || prog[next] == EXACTLYCI) {
         const std::uint16_t* chars = nullptr;
         if (ReadOperand(prog + next + NodeHeaderSz, chars) > 0) {
-            hasNextCh = true;
+            nextTest = prog[next] == EXACTLY ? kNextChar : kNextCharCI;
             nextCh = chars[0];
         }
-    }
+    } else if (IsOneCharOp(prog[next])) {
+        nextTest = kNextNode;
+    }
+    const Char nextInv = nextTest == kNextCharCI ? fInvertCase(nextCh) : nextCh;
     auto viable = [&](std::int32_t no) {
+        if (nextTest == kNextAny)
+            return true;
         const Char* p = input + std::int64_t(no) * unitLen;
-        return !hasNextCh || (p < fInputEnd && *p == nextCh);
+        if (p >= fInputEnd)
+            return false;
+        return nextTest == kNextNode ? CharMatches(next, p) : (*p == nextCh || *p == nextInv);
     };
     const bool greedy = op == STAR || op == PLUS || op == BRACES;
     std::int32_t no = 0;
@@ -468,7 +498,7 @@
         if (no < min)
             return false;
         if (no > min)
-            Push({ kRepeatGreedy, std::uint8_t(hasNextCh), nextCh, next, input, no, min, unitLen });
+            Push({ kRepeatGreedy, nextTest, nextCh, next, input, no, min, unitLen });
     } else {
         no = min;
         while (no <= count && !viable(no))
@@ -477,7 +507,7 @@
         if (no > count)
             return false;
         if (no < count)
-            Push({ kRepeatLazy, std::uint8_t(hasNextCh), nextCh, next, input, no, count, unitLen });
+            Push({ kRepeatLazy, nextTest, nextCh, next, input, no, count, unitLen });
     }
     input += std::int64_t(no) * unitLen;
     scan = next;
